The summary table printed after the benchmarks cannot be read properly when a case runs several times. With `--benchmark_repetitions=N` it prints N separate rows per case, each with its own goal verdict, so one disturbed run can say NOT while its neighbours say met. Give each case one row with median times and median peak memory, the number of runs and how far the joining's CPU time varied, and judge the goal on the medians. A run whose joining failed, including by exit status, must be reported as an error and left out of the table.

The table loop in `printTable` walks `results` and prints one row for each pair of `Case` and `Measured`. That is fine while each case runs once. Google Benchmark has its own `--benchmark_repetitions` switch, though, and with it the same case comes up several times. The table then shows several rows with the same type, network and polyline count, and nothing ties them together.

The goal column suffers most from this. It compares `recordRatio`, the joining's CPU time over the record floor's CPU time, with `kRecordFloorGoal`, which is 3.0, and it does so for each row alone. Both sides of that ratio are single measurements on a machine that may be doing other work. One disturbed run is enough to turn the verdict, and the reader has to decide which row to believe.

Take three runs of a 1,000,000 polyline case with joining CPU times of 0.30, 0.31 and 0.62 seconds and a record floor of 0.11 seconds of CPU time each time. The present loop prints three rows with ratios of 2.7, 2.8 and 5.6, so the goal column reads met, met and NOT. With one row per case, the median CPU time is 0.31, the ratio is 2.8 and the goal is met. The spread column shows 103%, because 0.62 less 0.30 is slightly more than the median. That large number tells the reader that the machine was not quiet.

I want the repetitions to come from Google Benchmark's switch and not from a loop or a flag of our own. The switch already exists, people who use these benchmarks know it, and it runs the whole of `joinDataSet` again. That last point matters because the joining snaps line ends and stores links in the record files, so a second joining over the same files would measure different work. Each repetition goes through the generation of the data set again, so every joining starts from the same unjoined input. A loop around `connectInChildProcess` alone would get this wrong.

Google Benchmark does print its own mean and median for the repetitions, but only for the iteration time and the counters we hand it. The goal verdict and the CPU ratios belong to our table, so the aggregation has to happen there too. I therefore leave `results` as the plain list of runs and group it when the table is printed, in `runsByCase`. Grouping late keeps the recording side as it is.

The grouping looks for an existing entry with the same type, kind and polyline count instead of assuming that equal cases are neighbours. Google Benchmark can interleave repetitions at random, and a comparison with the previous entry alone would then split a case over several rows. A linear search is good enough for the handful of cases here. New cases go to the end, so the rows keep the order in which the cases first ran.

I choose the median over the mean because the disturbances are one-sided: another process can only make a run slower. The minimum would be defensible for CPU time, but it would flatter the wall times and the peak memory, and it would hide a joining that is slow half the time. For an even number of runs `medianOf` takes the value halfway between the two middle ones. For a single run it returns that run's value, so the times and ratios of an ordinary run without repetitions come out as they do now.

There are two ways to form the ratio: the median of the ratios of the separate runs, or the ratio of the medians. I take the second. The row prints both CPU times next to the ratio, so a reader can divide one by the other and get the printed number, up to rounding. A median of ratios could come from a run whose times appear nowhere in the row. The existing `ratio` lambda works unchanged on the `Measured` that `mediansOf` returns, and so do the expressions for lines per second and microseconds per line.

Not every member can be a median. The pgRouting time is measured once per network and reused, so the first run's value stands for all of them. The knot count should be identical in all runs of a case, since the generated input does not change, so the row shows the first run's count. If a later run makes a different number of knots, that is a fault and no average should cover it. The `same` column therefore says yes only when both knot searches agree in every run and every run made the same number of knots, and the legend has to say so.

Failed runs need care once values are combined. In the present lines `connectInChildProcess` writes a message when the child's output cannot be parsed, but it still returns the `Measured`. Its `connectSeconds` then probably stays at zero, and the row divides the polyline count by it. In a single row this stands out as nonsense. In a median it would quietly pull the figure down, which is worse than what we have now.

The child's exit status is also collected by `wait4` and then ignored. A child that prints three well-formed numbers and exits with 1 passes the `sscanf` check and counts as a good measurement. If it reports 0.000120 seconds for 10,000 polylines, the present table shows a rate of about 83 million lines per second for a joining that did not succeed. With the status checked through `WIFEXITED` and `WEXITSTATUS`, the same child yields the message on standard error and no figures.

The function returns `std::optional<Measured>`, which matches how this program already expresses a pgRouting time that may be missing. When it is empty, `joinDataSet` calls `SkipWithError` and returns, which Google Benchmark allows inside the measuring loop. The failed run then shows as an error in the benchmark output and never reaches the table. Returning there also skips the knot search comparison, whose input is the end file of a joining that has just failed. The visible consequence is that a case without a single successful run has no row at all, where today it has a meaningless one. The error line and the message on standard error still name it.

The table gets two new columns, `runs` after the polyline count and `spread` after the joining's CPU time, so anyone who cuts this output by column position has to adjust. I show them for single runs as well, with 1 and a dash, so that the layout does not depend on how the program was called. The spread covers only the joining's CPU time, because that is the numerator of the goal ratio and the table is already wide. It is the highest less the lowest value as a percentage of the median; a standard deviation over three or five runs would suggest more precision than there is.

A check should pin down several cases. Without repetitions there is one row per case with runs 1 and a dash for the spread. With three repetitions there is still one row per case, also when the repetitions are interleaved, and an even count gives the midpoint of the middle two values. A child that exits with a non-zero status must produce an error line and must not count in `runs`. The header and the row each have 22 fields now, and since they are two separate format strings, their order is worth comparing by eye.

@@ -8,6 +8,11 @@
 // than with the dirty pages the pass before it left. Type A record numbers are 16-bit,
 // so type A stops at 10,000. Then the knot search alone over the same sorted ends, by
 // the plain sweep and by the grid, with a check that both find the same knots.
+//
+// With --benchmark_repetitions=N every case runs N times, each time on a freshly written
+// data set. The table gives each case one row: the medians of the times and of the peak
+// memory over the runs whose joining succeeded, and how far the joining's CPU time
+// varied between them.
 //
 // With --pgrouting, pgRouting's pgr_createTopology is timed on the same network at the
 // same tolerance (pgrouting_topology.sh, which needs PostgreSQL 15 with PostGIS and
@@ -206,8 +211,9 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Runs the joining in a child process: its own time, knot count and peak memory.
-Measured connectInChildProcess(const Case& c)
+// Runs the joining in a child process: its own time, knot count and peak memory, or
+// nothing when the joining failed.
+std::optional<Measured> connectInChildProcess(const Case& c)
 {
     const std::string header = headerOf(c);
     const std::string tolerance = std::to_string(kTolerance);
@@ -235,9 +241,10 @@
     wait4(child, &status, 0, &usage);
     Measured measured;
     double peakKibibytes = 0;
-    if (length <= 0 ||
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length <= 0 ||
         std::sscanf(text, "%lf %ld %lf", &measured.connectSeconds, &measured.knots, &peakKibibytes) != 3) {
         std::fprintf(stderr, "the joining of %s failed\n", header.c_str());
+        return std::nullopt;
     }
     // Not the child's ru_maxrss: a spawned child inherits the high-water mark of the
     // parent's memory, which here holds the whole generated network.
@@ -327,11 +334,15 @@
         readAndRewriteRecords(c, measured);
         settle(c);
         state.ResumeTiming();
-        const Measured joined = connectInChildProcess(c);
-        measured.connectSeconds = joined.connectSeconds;
-        measured.connectCpuSeconds = joined.connectCpuSeconds;
-        measured.peakMegabytes = joined.peakMegabytes;
-        measured.knots = joined.knots;
+        const std::optional<Measured> joined = connectInChildProcess(c);
+        if (!joined) {
+            state.SkipWithError("the joining failed");
+            return;  // no figures: the run stays out of the table
+        }
+        measured.connectSeconds = joined->connectSeconds;
+        measured.connectCpuSeconds = joined->connectCpuSeconds;
+        measured.peakMegabytes = joined->peakMegabytes;
+        measured.knots = joined->knots;
         state.SetIterationTime(measured.connectSeconds);
         compareKnotSearches(c, measured);
         if (withPgRouting) {
@@ -349,6 +360,66 @@
     results.emplace_back(c, measured);
 }
 
+// The runs of each case, the cases in the order they first ran. The repetitions of one
+// case need not follow one another: Google Benchmark can interleave them.
+std::vector<std::pair<Case, std::vector<Measured>>> runsByCase()
+{
+    std::vector<std::pair<Case, std::vector<Measured>>> cases;
+    for (const auto& result : results) {
+        const Case& c = result.first;
+        auto entry = std::find_if(cases.begin(), cases.end(), [&](const auto& other) {
+            return other.first.type == c.type && other.first.kind == c.kind && other.first.polylines == c.polylines;
+        });
+        if (entry == cases.end()) {
+            entry = cases.emplace(entry, c, std::vector<Measured>());
+        }
+        entry->second.push_back(result.second);
+    }
+    return cases;
+}
+
+// The middle value of one figure; of an even number of runs, halfway between the middle two.
+double medianOf(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of a case's row. The knots are the same in every run, or sameKnots is false.
+Measured mediansOf(const std::vector<Measured>& runs)
+{
+    Measured medians = runs.front();
+    for (double Measured::*figure :
+         {&Measured::connectSeconds, &Measured::connectCpuSeconds, &Measured::rawFloorSeconds,
+          &Measured::rawFloorCpuSeconds, &Measured::recordFloorSeconds, &Measured::recordFloorCpuSeconds,
+          &Measured::peakMegabytes, &Measured::sweepSeconds, &Measured::gridSeconds}) {
+        medians.*figure = medianOf(runs, figure);
+    }
+    medians.sameKnots = std::all_of(runs.begin(), runs.end(), [&](const Measured& run) {
+        return run.sameKnots && run.knots == medians.knots;
+    });
+    return medians;
+}
+
+// How far the joining's CPU time varied, in percent of its median, or "-" for a single run.
+std::string spreadOrDash(const std::vector<Measured>& runs)
+{
+    char text[32] = "-";
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+            return a.connectCpuSeconds < b.connectCpuSeconds;
+        });
+        std::snprintf(text, sizeof text, "%.0f%%", 100.0 * (most->connectCpuSeconds - least->connectCpuSeconds) /
+                                                       medianOf(runs, &Measured::connectCpuSeconds));
+    }
+    return text;
+}
+
 // The rate of a peer's run, or "-" where none was measured.
 std::string rateOrDash(size_t polylines, const std::optional<double>& seconds)
 {
@@ -365,18 +436,21 @@
     // starting a process and opening files.
     constexpr double kRecordFloorGoal = 3.0;
     constexpr size_t kGoalPolylines = 1000000;
-    std::printf("\n%-4s %-7s %9s %8s %8s %8s %8s %7s %8s %8s %7s %5s %10s %8s %8s %8s %8s %8s %5s %10s\n", "type",
-                "network", "polylines", "join s", "cpu s", "raw s", "raw cpu", "ratio", "rec s", "rec cpu", "ratio",
-                "goal", "lines/s", "cpu us/l", "peak MB", "knots", "sweep s", "grid s", "same", "pgr l/s");
+    std::printf("\n%-4s %-7s %9s %4s %8s %8s %7s %8s %8s %7s %8s %8s %7s %5s %10s %8s %8s %8s %8s %8s %5s %10s\n",
+                "type", "network", "polylines", "runs", "join s", "cpu s", "spread", "raw s", "raw cpu", "ratio",
+                "rec s", "rec cpu", "ratio", "goal", "lines/s", "cpu us/l", "peak MB", "knots", "sweep s", "grid s",
+                "same", "pgr l/s");
     const auto ratio = [](double cost, double floor) { return cost / std::max(floor, 1e-6); };
-    for (const auto& [c, m] : results) {
+    for (const auto& [c, runs] : runsByCase()) {
+        const Measured m = mediansOf(runs);
         const double recordRatio = ratio(m.connectCpuSeconds, m.recordFloorCpuSeconds);
         const char* goal = c.polylines < kGoalPolylines ? "-" : recordRatio <= kRecordFloorGoal ? "met" : "NOT";
-        std::printf("%-4s %-7s %9zu %8.3f %8.3f %8.4f %8.4f %7.1f %8.4f %8.4f %7.1f %5s %10.0f %8.3f %8.1f %8ld "
-                    "%8.3f %8.3f %5s %10s\n",
+        std::printf("%-4s %-7s %9zu %4zu %8.3f %8.3f %7s %8.4f %8.4f %7.1f %8.4f %8.4f %7.1f %5s %10.0f %8.3f "
+                    "%8.1f %8ld %8.3f %8.3f %5s %10s\n",
                     c.type == strandel::LineType::A ? "A" : "B",
-                    c.kind == linegen::NetworkKind::Grid ? "grid" : "random", c.polylines, m.connectSeconds,
-                    m.connectCpuSeconds, m.rawFloorSeconds, m.rawFloorCpuSeconds,
+                    c.kind == linegen::NetworkKind::Grid ? "grid" : "random", c.polylines, runs.size(),
+                    m.connectSeconds, m.connectCpuSeconds, spreadOrDash(runs).c_str(), m.rawFloorSeconds,
+                    m.rawFloorCpuSeconds,
                     ratio(m.connectCpuSeconds, m.rawFloorCpuSeconds), m.recordFloorSeconds, m.recordFloorCpuSeconds,
                     recordRatio, goal, c.polylines / m.connectSeconds,
                     1e6 * m.connectCpuSeconds / c.polylines, m.peakMegabytes, m.knots, m.sweepSeconds,
@@ -386,8 +460,12 @@
                 "got, read and written back through the record-file library as the joining opens the files;\n"
                 "ratio: CPU time of the joining over the CPU time of the floor before it; goal: the rec ratio\n"
                 "at most %.0f at %zu polylines\n"
+                "runs: the runs that succeeded (--benchmark_repetitions); times and peak MB are their medians,\n"
+                "and the ratios and rates follow from these; spread: the highest less the lowest CPU time of\n"
+                "the joining, in percent of the median (- for a single run)\n"
                 "peak MB: the joining process's own peak resident memory (its high-water mark)\n"
-                "sweep s, grid s: the knot search alone over the same sorted ends; same: identical knots\n"
+                "sweep s, grid s: the knot search alone over the same sorted ends; same: identical knots from\n"
+                "both in every run, and equally many made by the joining in every run\n"
                 "pgr l/s: pgRouting's pgr_createTopology on the same network at the same tolerance, lines per\n"
                 "second of that call (with --pgrouting; - where not measured)\n",
                 kRecordFloorGoal, kGoalPolylines);
